`MFloatMatrix` does its matrix products, adjoints and determinants entirely in float, so intermediate rounding and overflow leak into the results. `det3x3()` can return 0 for a block whose determinant is exactly 1, while `isSingular()` says the same matrix is regular, and `det4x4()` can return infinity when the true value fits in a float. Products, adjoints and both determinants should lose precision only when the final value is turned into a float. Slightly different low digits, and finite values where infinity or NaN came out before, are expected. The interface stays as it is.

The operations that sum products of elements all hand the float array straight to the `matrixMath` templates. These templates use the element type for their intermediates, so `mm::multiply`, `mm::adjoint`, `mm::det4` and `mm::det3` round every product and every partial sum to 24 significant bits. When large terms cancel, what is left is mostly that rounding error.

`mm::invert` behaves differently. It copies the matrix into a double work array, eliminates there, and converts to the element type at the very end. So `inverse()` and `isSingular()` already judge a float matrix in double precision, while `det4x4()` and `adjoint()` judge the same matrix in float. The two groups can therefore contradict each other, and a caller has no way to tell which one is right.

A small example shows this. Take a matrix with 1 at (0, 0) and at (3, 3), the middle block 4097, 4096 in row 1 and 4098, 4097 in row 2, and zeros elsewhere. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. A float cannot hold 16785409, and the tie rounds to 16785408. With plain float evaluation both `det3x3()` and `det4x4()` return 0 today, and element (0, 0) of `adjoint()` is 0 as well. Yet `isSingular()` returns false, because the smallest pivot is about 2.4e-4, far above the threshold of about 4e-9. In double both products are exact, so the determinants and that adjoint element become 1.

Matrix products have the same weakness. If a row of the left matrix is 16777216, 1, -16777216, 0 and the column it meets on the right is 1, 1, 1, 0, the float sum loses the 1 at its second step and ends at 0. Summed in double, the partial value is 16777217 and the result is 1. Both factors hold only values that a float represents exactly, so the error comes purely from the intermediate sum.

Range matters too. For a diagonal matrix of 1e-10, 1e20, 1e20 and 1 the true determinant is about 1e30, which a float can hold. The expansion along row 0 first forms the minor 1e20 * 1e20, which overflows to infinity in float, and multiplying by 1e-10 does not bring it back. In double the minor is 1e40 and the final value narrows to about 1e30.

Double is enough for this. A product of two floats has at most 48 significant bits and so is exact in double. Even a product of four floats, which is the largest term in `det4`, stays far inside the double range at both ends. Later sums and longer products can still round at 53 bits, so I do not claim exact results, only that the error introduced before the last conversion is of double size.

I could change the templates in `matrixMath` so that they accumulate in double for every element type. However, the double matrix type shares them and gains nothing from that, and the weakness belongs to the float type. The templates already work for doubles, so it is enough to feed them double arrays from here. That keeps the formulas in one place.

I put the double copy into a file-local class, `WideMatrix`. It is built from float rows and offers exactly the four calculations that need it, each of which writes or returns floats. Separate local double arrays in every member function would also work, but then each function would have to remember to widen its inputs and narrow its result. With the class, a member function cannot hand a half-widened mixture to the templates.

The two conversions are small functions, `widen` and `narrow`. The constructor from double rows and the `get` overload for double rows already contain precisely these loops, so they should use the same functions. Their results do not change: the constructor still applies a `static_cast<float>` to each element, and `get` still converts each float to double, which is exact.

Aliasing needs care. In `operator*=` the output is also the left operand, and in `m *= m` it is the right operand as well, while `setToProduct` may receive the target as either argument. Today the comments there rely on `mm::multiply` finishing with its inputs before it writes. Once both operands are copied into `WideMatrix` temporaries before the float array is touched, this safety follows from the code here, so both comments have to say so instead.

Values that really exceed the float range still become infinite on the IEEE arithmetic that this code runs on, because the narrowing conversion overflows just as the float multiplication does. What changes is the case where only an intermediate overflows. Two products of 1e30 * 1e30 with opposite signs give infinity minus infinity, hence NaN, in float, whereas in double they cancel to 0. Infinite or NaN elements in the input still propagate through the same formulas.

The extra cost is the copying of 32 elements per product and 16 per adjoint or 4x4 determinant, all on the stack. I expect that to be acceptable for camera matrices, though I have no measurement. `det3x3()` copies the whole matrix although it needs only nine elements, which I accept so that there is a single way into double precision.

Callers keep compiling, since no signature changes. The camera code uses `isSingular()` and `inverse()`, which keep going through `mm::invert`, so which matrices it rejects stays the same. The existing check that `m * m.inverse()` equals the identity within 1e-5 can only profit from a more accurate product. Code that compares a product bit for bit with a value computed in float could see a different last digit; that probably does not occur, but it still has to be checked.

Tests should pin down the 4097 matrix, expecting 1 from both determinants and from adjoint element (0, 0), with `isSingular()` false. They should also cover the cancelling row with the result 1, the diagonal matrix with a finite determinant near 1e30, and `m *= m` and `setToProduct(m, m)` against `m * m`. All of these expectations follow from the arithmetic, and the first three fail under float intermediates.

@@ -3,6 +3,10 @@
  * inverses, determinants, comparison and printing are handed to the matrixMath helpers, while
  * element-wise arithmetic is done here. The value-returning operators mostly copy the left side
  * and apply the matching compound operator, so the arithmetic is written once.
+ *
+ * Whatever sums products of elements (matrix products, adjoints and determinants) is worked out in
+ * double precision and rounded to float at the very end. The inversion helper does the same on its
+ * own, so a determinant and isSingular() judge a matrix with comparable accuracy.
  */
 #include <maya/MFloatMatrix.h>
 
@@ -19,6 +23,55 @@
 // classes there is no scratch element: a write to row 7 changes row 3.
 unsigned int clampIndex(unsigned int index) { return std::min(index, 3u); }
 
+// Copies float rows into double ones, which is exact.
+void widen(const float from[4][4], double to[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) to[r][c] = from[r][c];
+    }
+}
+
+// Copies double rows into float ones, rounding each element. A value past the float range becomes
+// an infinity, as it would in float arithmetic.
+void narrow(const double from[4][4], float to[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) to[r][c] = static_cast<float>(from[r][c]);
+    }
+}
+
+// A float matrix held in double precision for the length of one calculation. The product of two
+// floats is exact in double, and a product of four stays well inside its range, so terms that
+// nearly cancel keep their difference and no intermediate value overflows. Results leave as floats.
+class WideMatrix {
+public:
+    explicit WideMatrix(const float rows[4][4]) { widen(rows, rows_); }
+
+    // Writes this matrix times `right`. `out` may be the array either operand was built from, as
+    // both are copies by now.
+    void multiply(const WideMatrix& right, float out[4][4]) const {
+        double product[4][4];
+        mm::multiply(rows_, right.rows_, product);
+        narrow(product, out);
+    }
+
+    void adjoint(float out[4][4]) const {
+        double result[4][4];
+        mm::adjoint(rows_, result);
+        narrow(result, out);
+    }
+
+    float det4() const { return static_cast<float>(mm::det4(rows_)); }
+
+    // Of the upper-left 3x3 block.
+    float det3() const {
+        return static_cast<float>(mm::det3(rows_[0][0], rows_[0][1], rows_[0][2],  //
+                                           rows_[1][0], rows_[1][1], rows_[1][2],  //
+                                           rows_[2][0], rows_[2][1], rows_[2][2]));
+    }
+
+private:
+    double rows_[4][4];
+};
+
 }  // namespace
 
 // A new matrix is the identity, not zero, so summing into a fresh one starts with ones on the
@@ -33,11 +86,7 @@
     }
 }
 
-MFloatMatrix::MFloatMatrix(const double rows[4][4]) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) matrix[r][c] = static_cast<float>(rows[r][c]);
-    }
-}
+MFloatMatrix::MFloatMatrix(const double rows[4][4]) { narrow(rows, matrix); }
 
 MFloatMatrix::~MFloatMatrix() = default;
 
@@ -65,22 +114,20 @@
 }
 
 MStatus MFloatMatrix::get(double rows[4][4]) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) rows[r][c] = matrix[r][c];
-    }
+    widen(matrix, rows);
     return MS::kSuccess;
 }
 
 MFloatMatrix MFloatMatrix::operator*(const MFloatMatrix& right) const {
     MFloatMatrix product;
-    mm::multiply(matrix, right.matrix, product.matrix);
+    WideMatrix(matrix).multiply(WideMatrix(right.matrix), product.matrix);
     return product;
 }
 
 MFloatMatrix& MFloatMatrix::operator*=(const MFloatMatrix& right) {
-    // The output is also the left operand, and the right one too in m *= m, so multiply() has to
-    // finish with its inputs before overwriting them.
-    mm::multiply(matrix, right.matrix, matrix);
+    // The output is also the left operand, and the right one too in m *= m. Both are copied into
+    // doubles before the output is written, so neither is overwritten while still being read.
+    WideMatrix(matrix).multiply(WideMatrix(right.matrix), matrix);
     return *this;
 }
 
@@ -135,8 +182,8 @@
 }
 
 MFloatMatrix& MFloatMatrix::setToProduct(const MFloatMatrix& left, const MFloatMatrix& right) {
-    // Either operand may be this very matrix, with the same demand on multiply() as in operator*=.
-    mm::multiply(left.matrix, right.matrix, matrix);
+    // Either operand may be this very matrix; the double copies make that safe, as in operator*=.
+    WideMatrix(left.matrix).multiply(WideMatrix(right.matrix), matrix);
     return *this;
 }
 
@@ -160,16 +207,17 @@
 
 MFloatMatrix MFloatMatrix::adjoint() const {
     MFloatMatrix result;
-    mm::adjoint(matrix, result.matrix);
+    // Every element is a 3x3 determinant, whose terms may nearly cancel, hence the doubles.
+    WideMatrix(matrix).adjoint(result.matrix);
     return result;
 }
 
-float MFloatMatrix::det4x4() const { return mm::det4(matrix); }
+// Only the final value has to fit a float: a minor may exceed the float range on the way.
+float MFloatMatrix::det4x4() const { return WideMatrix(matrix).det4(); }
 
 float MFloatMatrix::det3x3() const {
     // Takes the upper-left 3x3 block only, so the translation in row 3 has no influence.
-    return mm::det3(matrix[0][0], matrix[0][1], matrix[0][2], matrix[1][0], matrix[1][1],
-                    matrix[1][2], matrix[2][0], matrix[2][1], matrix[2][2]);
+    return WideMatrix(matrix).det3();
 }
 
 bool MFloatMatrix::isSingular() const {
